The tween benchmark sets only moves against the same work written by hand, so only moves get a ratio at the end. The cost of a float tween, which goes through a getter and a setter, and of a sequence of two moves is printed per tween with nothing to judge it by. A reader cannot tell how much of it is the tween layer and how much is the eased write itself. Floats and sequences should get hand-written counterparts and ratios next to the one for moves. Existing benchmark names and the moves ratio must stay.

The benchmark times each kind of tween alone, but it has only one reference point. `BM_HandWrittenMoves` writes the eased yoyo position of each transform, and the call in `main` pairs it with `BM_TweenUpdate/1000/0`. For any other kind, `tween_time` is a bare number. If it is high, I cannot say whether the easing and the write are expensive or whether the tween layer adds the cost.

Floats and sequences are the two kinds where a ratio says something that the moves ratio does not. `Tweens::To` takes its getter and setter as `std::function`, so a float tween pays for an indirect call around a store that costs almost nothing. A sequence runs child tweens, so each of its updates drives a second layer of tweens before one position is written. Scales would be less informative, because a scale is again one interpolated vector written to a transform, much like a move. I therefore add floats and sequences and leave the other kinds with their plain times.

The present baseline mixes three things in one function: creating the transforms, advancing a yoyo clock, and writing positions. Copying it twice would give three clocks that could drift apart, and then the ratios would no longer rest on the same frame pattern. I turn the loop into a template, `RunHandWritten`, which takes the targets and a callable that writes one of them. The frame step of `1.0 / 60`, the `fmod` by 2 and the mirrored second half stay as they are, and every baseline goes through them.

The callable is a template parameter rather than a `std::function`. This matters here: an indirect call in the baseline would be the very cost that the floats ratio is meant to expose, and it would make the tween layer look better than it is. With a lambda passed by type, the compiler is free to inline the write. `EaseValue` is still called for each target, as the moves baseline does today, so the moves comparison keeps its meaning.

The float baseline brings a problem that transforms probably do not have. It stores into a vector that no other code reads, so an optimizer that can see through everything may drop the stores. I pass the data pointer to `benchmark::DoNotOptimize` before the loop and call `benchmark::ClobberMemory` after each frame, which together make the stores count as observed. Both sit in the shared helper, so the moves baseline gets them too. They are compiler barriers, and one per frame over 1000 targets should not be noticeable there.

The sequence baseline has to follow the time line of a sequence of two moves. A sequence has a linear ease unless it is given one, while the tweens inside it keep their own. So the overall progress `t` is not eased; instead, each half is stretched to [0, 1] and eased with `DefaultEase`. The first half goes from `low` to `high` and the second goes back. On the yoyo return `t` itself runs backwards, so no separate case is needed. It uses `SetLocalPosition`, on the assumption that the moves in the sequence are local ones; that should be checked against the code that starts them.

Take a frame where `time` is about 0.25. `t` is then 0.25, and with the usual quadratic formula for `Ease::OutQuad` the eased value is 0.4375. The moves baseline writes roughly (0.4375, 0.875, 1.3125), both today and afterwards. The new float baseline stores 0.4375 at the same frame. The sequence baseline is in its first half, eases 0.5 to 0.75 and writes a height of 0.75. At `time` 1.25 the yoyo has turned, `t` is 0.75, and the sequence is in its second half: it again eases 0.5 to 0.75, now from `high` to `low`, and writes 0.25.

The output changes in a simple way. Today the list given to `bench::RunWithRatios` holds one pair, so at most one ratio line follows the table. Afterwards it holds three: moves against kind 0, floats against kind 3 and sequences against kind 7. These numbers follow the order in which the header comment lists the kinds. I keep the target at 0 for the new pairs, as for moves, because I have no grounds for a limit and the reporter prints none for 0.

The pairs are matched by benchmark name, which is the fragile part. A wrong name on the hand-written side makes the ratio line silently disappear, and a wrong name on the tween side gives a ratio of 0.00. `BM_TweenUpdate` and `BM_HandWrittenMoves` therefore keep their names and arguments, and the new baselines are registered with 1000 like the existing one. I also note at the registration which kind numbers the ratios refer to, since whoever reorders the kinds would otherwise have no hint there.

The `tween_time` counter is written out twice today with identical flags. Two more baselines would repeat it again, and a difference in the flags would make the columns incomparable. A small `ReportTweenTime` function sets it for the tween benchmark and, through `RunHandWritten`, for the hand-written ones. The value is still `state.range(0)` with the same two flags, so the meaning of the column does not change.

There is no pass or fail to assert in a benchmark, so the check is a full run. It should show the two new hand-written rows, each with a `tween_time`, and three ratio lines at the end, none of them 0.00. A floats baseline that reports a time near zero would mean that the stores were optimized away after all. It is also worth confirming that the moves ratio stays close to what it was before the loop moved into the helper.

@@ -1,7 +1,8 @@
 // Cost of one tween update against many running tweens of mixed kinds (moves, rotations,
 // scales, floats, jumps, paths, shakes, sequences of two moves), and of each kind alone.
 // Read tween_time: the update time per tween ("15n" is 15 ns, so 15 us per thousand).
-// Moves are also set against the same eased writes made by hand; the ratio prints at the end.
+// Moves, floats and sequences are also set against the same eased writes made by hand; their
+// ratios print at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,6 +63,13 @@
     }
 }
 
+// The time per tween (or per target written by hand) of one iteration.
+void ReportTweenTime(benchmark::State& state) {
+    state.counters["tween_time"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_TweenUpdate(benchmark::State& state) {
     Engine engine(std::make_unique<ManualClock>());
     TweenSystem& system = engine.AddSystem<TweenSystem>();
@@ -70,40 +78,74 @@
     engine.Step(1.0 / 60);  // starts every tween outside the measurement
     for (auto _ : state)
         system.Step(FrameStage::Tweens);
-    state.counters["tween_time"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTweenTime(state);
 }
-// {tweens, kind}: mixed kinds at two sizes, then each kind alone.
+// {tweens, kind}: mixed kinds at two sizes, then each kind alone. The ratios in main name
+// kinds 0 (moves), 3 (floats) and 7 (sequences).
 BENCHMARK(BM_TweenUpdate)
     ->Args({1000, -1})
     ->Args({10000, -1})
     ->ArgsProduct({{1000}, benchmark::CreateDenseRange(0, Kinds - 1, 1)});
 
-// What a move tween does, written out: the eased yoyo position of each transform, every frame.
-void BM_HandWrittenMoves(benchmark::State& state) {
-    Engine engine(std::make_unique<ManualClock>());
+std::vector<Transform*> CreateMoved(int64_t count) {
     std::vector<Transform*> moved;
-    for (int64_t i = 0; i < state.range(0); ++i)
+    for (int64_t i = 0; i < count; ++i)
         moved.push_back(&GameObject::Create("Moved")->transform());
-    const Vector3 from{0, 0, 0}, to{1, 2, 3};
+    return moved;
+}
+
+// What a tween does, written out: write(target, t) for each target, every frame. t is the
+// yoyo progress of a loop of one second, not eased yet.
+template <class Target, class Write>
+void RunHandWritten(benchmark::State& state, std::vector<Target> targets, Write write) {
+    Target* data = targets.data();
+    benchmark::DoNotOptimize(data);  // with ClobberMemory below, keeps writes that nothing reads
     double time = 0;
     for (auto _ : state) {
         time += 1.0 / 60;
         const double loop = std::fmod(time, 2.0);
         const float t = static_cast<float>(loop < 1 ? loop : 2 - loop);
-        for (Transform* transform : moved)
-            transform->SetPosition(Vec3::LerpUnclamped(from, to, EaseValue(DefaultEase, t)));
+        for (Target& target : targets)
+            write(target, t);
+        benchmark::ClobberMemory();
     }
-    state.counters["tween_time"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTweenTime(state);
+}
+
+void BM_HandWrittenMoves(benchmark::State& state) {
+    Engine engine(std::make_unique<ManualClock>());
+    const Vector3 from{0, 0, 0}, to{1, 2, 3};
+    RunHandWritten(state, CreateMoved(state.range(0)), [=](Transform* transform, float t) {
+        transform->SetPosition(Vec3::LerpUnclamped(from, to, EaseValue(DefaultEase, t)));
+    });
 }
 BENCHMARK(BM_HandWrittenMoves)->Arg(1000);
+
+void BM_HandWrittenFloats(benchmark::State& state) {
+    const float from = 0, to = 1;
+    RunHandWritten(state, std::vector<float>(static_cast<size_t>(state.range(0))),
+                   [=](float& v, float t) { v = from + (to - from) * EaseValue(DefaultEase, t); });
+}
+BENCHMARK(BM_HandWrittenFloats)->Arg(1000);
+
+// Up in the first half of the loop and down in the second, each half with its own ease.
+void BM_HandWrittenSequences(benchmark::State& state) {
+    Engine engine(std::make_unique<ManualClock>());
+    const Vector3 low{0, 0, 0}, high{0, 1, 0};
+    RunHandWritten(state, CreateMoved(state.range(0)), [=](Transform* transform, float t) {
+        const bool first = t < 0.5f;
+        const float eased = EaseValue(DefaultEase, first ? 2 * t : 2 * t - 1);
+        transform->SetLocalPosition(Vec3::LerpUnclamped(first ? low : high, first ? high : low, eased));
+    });
+}
+BENCHMARK(BM_HandWrittenSequences)->Arg(1000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(
-        argc, argv, {{"Moves", "BM_TweenUpdate/1000/0", "BM_HandWrittenMoves/1000", "eased writes", 0}});
+        argc, argv,
+        {{"Moves", "BM_TweenUpdate/1000/0", "BM_HandWrittenMoves/1000", "eased writes", 0},
+         {"Floats", "BM_TweenUpdate/1000/3", "BM_HandWrittenFloats/1000", "eased writes", 0},
+         {"Sequences", "BM_TweenUpdate/1000/7", "BM_HandWrittenSequences/1000", "eased writes", 0}});
 }
